Typed moves in long algebraic notation are not recognised. A word such as Ng1-f3, Ng1f3 or e2-e4 matches none of the texts a move is compared with, although it names both squares and is how many books print moves. Players have to rewrite it as g1f3 or Nf3 first. Please accept a move typed with both squares, with or without the letter of the moving piece in front (P for a pawn included), and with or without a hyphen between the squares. Promotions keep their trailing piece letter. A wrong piece letter must still match nothing, and words accepted today must keep working.

Recognition of a typed move happens in countMatches. For each generated move it calls moveText, which fills moveStrings, and then it compares the typed word with each entry by strcmp. A word is therefore recognised only if it equals one of those entries character for character. The entries are the coordinate form, such as g1f3, and short forms such as Nf3. None of them joins the piece letter to both squares, and none has a hyphen between the squares.

For the start position and the word Ng1-f3, the knight move yields g1f3, Nf3, N1f3 and Ngf3. None of these equals the word, so countMatches returns 0. The word e2-e4 fares no better: that pawn move has e2e4, e4, e4 again and an empty text, and the count is again 0. With the new check, each of the two words matches exactly one generated move, so the count is 1 and keptNode holds the intended move. The spellings Ng1f3 and g1-f3 also go from 0 to 1.

The obvious alternative is to give moveStrings more entries or to put the long form into one of the existing ones. I do not want that. The array is declared in board.h with four texts of six characters, other files use it after calling moveText, and Ng1-f3 with its terminator does not even fit in six. Replacing an entry would also stop a spelling that works today. Stripping the letter and the hyphen from the word beforehand is no better, because a wrong piece letter would then be dropped silently and Bg1f3 would move the knight.

So the check belongs beside the comparison, where the move and its piece are known. The new isLongForm skips the first character of the word if it is the letter of the piece on the from square. It then requires the first two characters of moveStrings[0], allows one hyphen, and requires the rest of moveStrings[0] to the end of the word. Because it works from the coordinate text, a promotion letter that moveText has put there is demanded too: e7-e8q matches the queen promotion only, and e7-e8 matches no promotion.

The piece letter is currently computed inside moveText, with a guard that gives a space for a kind out of range. The long form needs the same letter, so I move that expression into pieceLetterAt and let moveText call it. The value for a given square is the same as before, including the space. Accepting P for a pawn falls out of the same rule, and refusing it would need an extra condition for no gain.

No accepted word changes its meaning. The four texts are still tried first, and a move is counted once however many of its forms agree with the word. A long form names the from square, the to square and any promotion, so it cannot fit two different generated moves and cannot add an ambiguity. A castling move has the king's squares as from and to, so Ke1-g1 names it just as e1g1 already does. The words o-o and o-o-o are not affected, since o is neither a piece letter nor a file.

Words with a capture sign, such as Ng1xf3, are not taken directly by this comparison. The command interpreter also calls normaliseMoveWord, which is documented to leave out x, + and #, so the result Ng1f3 probably reaches the same check. What I still have to check there is that its word buffers hold the longest new spelling, Pe7-e8q, which is seven characters and a terminator.

A test should call parseTypedMove in makeMode from the start position with Ng1-f3, Ng1f3, g1-f3, e2-e4 and Pe2-e4, and expect each to be recognised, with a retract after each. It should also pin the refusals: Bg1-f3 for the wrong letter, Ng1--f3 for a doubled hyphen, and Ng1- for a missing square. A promotion position with e7-e8q and e7-e8 covers the trailing letter, and the existing short forms should stay in the same test.

@@ -1,5 +1,6 @@
 // Move text in and out: the four texts of a move, and the recognition of a typed
-// move by comparing the word with the texts of every move of the human's side.
+// move by comparing the word with the texts and the long form (Ng1-f3, e2-e4) of
+// every move of the human's side.
 #include <cstring>
 
 #include "board/board.h"
@@ -35,6 +36,12 @@
     text[length + 1] = 0;
 }
 
+// The capital letter of the piece on square, P for a pawn; a space for no piece.
+char pieceLetterAt(int square) {
+    const int kind = squarePiece[square];
+    return (kind >= 0 && kind <= king) ? pieceLetter[kind] : ' ';
+}
+
 void clearTexts() {
     for (auto& text : moveStrings) text[0] = 0;
 }
@@ -43,20 +50,36 @@
     return square >= 0 && square < 64;
 }
 
-// The number of generated moves that have text among their four texts; the last
-// of them is copied to keptNode.
+// Whether text is a long form of the generated move that moveText has just converted:
+// its coordinate form, with or without the letter of the piece on from in front and
+// with or without a hyphen between the squares (Ng1-f3, Ng1f3, g1-f3, e7-e8q).
+bool isLongForm(const char* text, int from) {
+    const char* coordinates = moveStrings[0];
+    if (text[0] == pieceLetterAt(from)) ++text;
+    if (strncmp(text, coordinates, 2) != 0) return false;
+    text += 2;
+    if (text[0] == '-') ++text;
+    return strcmp(text, coordinates + 2) == 0;
+}
+
+// Whether text names node, by one of its four texts or in a long form.
+bool namesMove(const char* text, const MoveNode& node) {
+    moveText(node.from, node.to, node.flags);
+    for (const auto& form : moveStrings) {
+        if (strcmp(text, form) == 0) return true;
+    }
+    return isLongForm(text, node.from);
+}
+
+// The number of generated moves that text names; the last of them is copied to
+// keptNode.
 int countMatches(const char* text) {
     int count = 0;
     for (int i = plyFirstNode[2]; i < plyFirstNode[3]; ++i) {
         const MoveNode& node = moveTree[i];
-        moveText(node.from, node.to, node.flags);
-        for (const auto& form : moveStrings) {
-            if (strcmp(text, form) == 0) {
-                ++count;
-                keptNode = node;
-                break;
-            }
-        }
+        if (!namesMove(text, node)) continue;
+        ++count;
+        keptNode = node;
     }
     return count;
 }
@@ -86,8 +109,7 @@
     clearTexts();
     if (from == to || !onBoard(from) || !onBoard(to)) return;
     setText(moveStrings[0], fileLetter(from), rankDigit(from), fileLetter(to), rankDigit(to));
-    const int kind = squarePiece[from];
-    const char letter = (kind >= 0 && kind <= king) ? pieceLetter[kind] : ' ';
+    const char letter = pieceLetterAt(from);
     if (letter == 'P') {
         if (fileLetter(from) == fileLetter(to)) {
             setText(moveStrings[1], fileLetter(to), rankDigit(to));
